The spin edit lets ten digits be typed, but not every ten-digit number fits an int. With limits 0 to 100, 9999999999 reads as the minimum, and the text stays as typed when the focus leaves. The user sees a huge number while the program works with 0. Such a number should count as very large or very small: Value() and the arrows should treat it so, and leaving the field should bring it within range, even without limits. A leading plus should read as the number it precedes. A lone sign should become the minimum on leaving. Blanks must stay.

The edit keeps its number only as text, so everything depends on how that text is understood. At present there are two separate notions of a number. The validator checks for an optional sign and at most ten digits, while Value() and focusOutEvent hand the trimmed text to NumText::TryParseInt32. These notions do not match, because ten digits can go up to 9999999999 and an int32_t ends at 2147483647. The validator comment even says that only the length is checked, not the range.

The gap does its damage in two places. When the parse fails, Value() returns min_, the same answer it gives for a blank. In focusOutEvent the failed parse makes the whole condition false, so SetValue is not called and the text stays. The number that is furthest out of range is therefore the one that escapes the correction meant for numbers out of range.

Take limits of 0 and 100. If 250 is typed, Value() gives 250, and leaving the field writes 100. If 9999999999 is typed, Value() gives 0 today, one step up writes 1, and leaving the field changes nothing. With the new reading, Value() gives 2147483647, one step up writes 100, and leaving the field also writes 100. For -9999999999 the reading is -2147483648, and leaving the field writes 0.

I want one function that says what a text holds, and I want the validator, Value() and focusOutEvent to use it. ReadText returns a small TReading with the kind of text, the digit count, the value and a flag for whether the number fits an int. It distinguishes four kinds, because the callers need all of them: a blank is acceptable and stays, a lone sign is acceptable but should not remain, a number has a value, and anything else is invalid to type.

The smallest alternative is to switch to NumText::TryParseInt, which fills an int64_t and so covers ten digits. However, SetText writes whatever it is given without validation, so a longer run of digits can still reach the edit and would fail there in the same way. It would also keep the digit rule in two places. Another alternative is to make the validator reject numbers beyond the int range, but that does nothing for SetText either. Holding the value at the nearest int handles any length with one comparison per digit.

The accumulation needs some care. The magnitude is kept in a long long and cut back to the limit after each digit, so the product before the cut stays near twenty-one billion and cannot overflow. The limit depends on the sign: 2147483647 for positive numbers and 2147483648 for negative ones, so -2147483648 is read exactly and counts as fitting. Once a number has been cut back, any further digit exceeds the limit again, so both the value and the flag stay put.

The flag matters when the two limits are equal, which means no limit at all. Clamp then returns its argument unchanged, so comparing the clamped value with the read value would find no difference, and 9999999999 would stay in the field although Value() reports 2147483647. With the flag, leaving the field writes 2147483647, and the text agrees with what the program reads. A number that fits and lies within the limits is not rewritten, so a text such as 05 keeps its zero.

A lone sign is a smaller case of the same disagreement. The validator has to let it pass, since it is the first character of a negative number, and Value() already reads it as min_. If the user leaves the field at that point, the sign remains as the text. Forms also take the string through Text(), so they would receive a bare minus. Writing the minimum on leaving makes the text show the value that was already being read. With limits -1 and 60, a lone minus becomes -1. A blank must not be treated this way, because it is a legitimate state: the birth date controls blank the year on purpose with SetText(QString()).

The validator also accepts a leading plus. I would have to check whether TryParseInt32 does, but the question disappears once ReadText skips the sign itself: +5 reads as 5. The verdicts of the validator do not change. More than ten digits or any foreign character is still Invalid, and a blank or a lone sign is still Acceptable. Comparing character codes with '0' and '9' also keeps out the digits of other scripts, as the present test does.

The arithmetic in stepBy needs no change, since it starts from Value(), sums in 64 bits and clamps. Only its comment should say where an oversized number starts from. The correction still runs before QAbstractSpinBox::focusOutEvent, so listeners to editingFinished see the corrected text. Nothing in the file needs NumText.h after this, so that include can go, and I include the standard headers for std::clamp and the INT32 limits directly.

Tests should pin down 9999999999 and its negative with limits 0 and 100, both for Value() and after the focus leaves, and the same number with equal limits. They should also cover the two exact ends of the int range, a plus sign, and a lone minus with a negative minimum. A blank that survives leaving the field, and 250 still reading as 250 before it, protect the behaviour that must not move.

@@ -2,15 +2,55 @@
  * Keeps the number as the text of the line edit and parses it anew on each read, so no separate
  * value can fall out of step. SetValue and the arrows clamp and then go through SetText, while
  * typing and SetText itself may leave a blank or a number beyond the limits. The line edit's
- * textChanged is the one source of Changed.
+ * textChanged is the one source of Changed. ReadText is the one rule for what a text says; the
+ * validator, Value and the correction on leaving share it.
  */
 #include "SpinEdit.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
-#include "NumText.h"
+namespace {
+
+// What a text says once the blanks around it are left out.
+struct TReading {
+    enum EKind { Blank, LoneSign, Number, Other };
+    EKind Kind;
+    int Digits = 0;
+    // The nearest int when the written number does not fit one; Fits is false then.
+    int Value = 0;
+    bool Fits = true;
+};
+
+TReading ReadText(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return {TReading::Blank};
+    const bool negative = t[0] == '-';
+    int i = (negative || t[0] == '+') ? 1 : 0;
+    if (i == t.size()) return {TReading::LoneSign};
+    TReading r{TReading::Number};
+    const long long most = negative ? -static_cast<long long>(INT32_MIN) : INT32_MAX;
+    long long v = 0;
+    for (; i < t.size(); ++i, ++r.Digits) {
+        // Compared by code: QChar::isDigit() also accepts the digits of other scripts.
+        const int c = t[i].unicode();
+        if (c < '0' || c > '9') return {TReading::Other};
+        v = v * 10 + (c - '0');
+        // Cut back at each digit, so a text of any length cannot overflow.
+        if (v > most) {
+            v = most;
+            r.Fits = false;
+        }
+    }
+    r.Value = static_cast<int>(negative ? -v : v);
+    return r;
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     // Written before the connection exists, so construction emits no Changed.
@@ -27,12 +67,10 @@
 }
 
 // Does not clamp: 250 typed into a 0..100 edit reads as 250 until the focus leaves.
+// A number that does not fit an int reads as the nearest int, not as the minimum.
 int TSpinEdit::Value() const {
-    int32_t v = 0;
-    const QByteArray t = Text().trimmed().toUtf8();
-    if (!NumText::TryParseInt32(std::string_view(t.constData(), static_cast<size_t>(t.size())), v))
-        return min_;
-    return v;
+    const TReading r = ReadText(Text());
+    return r.Kind == TReading::Number ? r.Value : min_;
 }
 
 void TSpinEdit::SetValue(int v) { SetText(QString::number(Clamp(v))); }
@@ -48,7 +86,8 @@
 void TSpinEdit::stepBy(int steps) {
     if (isReadOnly()) return;
     // Summed in 64 bits so that a large step cannot overflow; SetValue then applies the limits. A
-    // blank counts from the minimum: with limits -1..60 one step up gives 0.
+    // blank counts from the minimum: with limits -1..60 one step up gives 0. A number that does
+    // not fit an int counts from the nearest int, so a step brings it to the limit on its side.
     const long long v =
         static_cast<long long>(Value()) + static_cast<long long>(steps) * increment_;
     SetValue(static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)));
@@ -62,24 +101,21 @@
 
 QValidator::State TSpinEdit::validate(QString& input, int&) const {
     // A sign and up to ten digits; blanks around are read away.
-    const QString t = input.trimmed();
-    int i = 0;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
+    const TReading r = ReadText(input);
     // Only the length is checked, not the range, and a blank or a lone sign passes as Acceptable.
-    if (t.size() - i > 10) return QValidator::Invalid;
-    // isDigit() also accepts the digits of other scripts, whose codes lie above '9'.
-    for (; i < t.size(); ++i)
-        if (!t[i].isDigit() || t[i].unicode() > '9') return QValidator::Invalid;
+    if (r.Kind == TReading::Other || r.Digits > 10) return QValidator::Invalid;
     return QValidator::Acceptable;
 }
 
 void TSpinEdit::focusOutEvent(QFocusEvent* e) {
-    // A number typed beyond the limits is brought back on leaving; a blank stays.
-    int32_t v = 0;
-    const QByteArray t = Text().trimmed().toUtf8();
-    if (NumText::TryParseInt32(std::string_view(t.constData(), static_cast<size_t>(t.size())), v) &&
-        Clamp(v) != v)
-        SetValue(v);
+    // A number typed beyond the limits is brought back on leaving, and a lone sign becomes the
+    // minimum it reads as; a blank stays. Fits is asked as well because without limits Clamp
+    // changes nothing, while the text may still hold more than an int.
+    const TReading r = ReadText(Text());
+    if (r.Kind == TReading::LoneSign)
+        SetValue(min_);
+    else if (r.Kind == TReading::Number && (!r.Fits || Clamp(r.Value) != r.Value))
+        SetValue(r.Value);
     // Comes after the correction, so a listener to editingFinished reads the corrected number.
     QAbstractSpinBox::focusOutEvent(e);
 }
